The parsers for templates, patterns and the level order give up at the first fault, so an author with five mistakes in a file has to fix and reload five times. One failed load should name the first fault of each faulty line, one message per line of text, in file order. A fault must not cause false complaints about the sprites indented beneath it. Twenty messages are enough; beyond that, a count of the rest will do. A text with a single fault must give exactly today's message, and a pattern file without a proper header may still stop there.

Each of the three parsers treats a fault as the end of the work. `Fail` assigns one formatted message to `error`, and the parser then returns `std::nullopt`. That is safe for the caller, because no half-filled result gets out. For the person writing the text it is slow, because every load reveals one mistake and hides those further down.

Nothing in the format forces this. The loops take one `Line` at a time, and most checks need only the words of that line. Whether `enemy walker` lacks a position has nothing to do with a bad vector two lines above it. So a loop can note the fault and go on, as long as the parser still returns `std::nullopt` at the end if anything was noted.

Take a pattern named Demo in `demo.pattern`. Line 2 is `object crate 10;0`, line 3 is an indented `sprite lid 0,1`, line 4 is `enemy walker`, and line 5 is `grond 1,0 2,0 3,0`. Assuming `ParseVec2` rejects the semicolon, the present code reports `demo.pattern:2: bad position "10;0"` and stops. Lines 4 and 5 come to light only on the second and third load.

With the change, the same text gives three messages at once: the one for line 2, then `demo.pattern:4: enemy needs a template and a position`, then `demo.pattern:5: unknown line "grond"`. They are separated by newlines and there is none at the end. Line 3 is correctly absent, since that sprite is fine and only its object is broken.

Line 3 is the part that needs care. The attachment check looks at `p.children.back()`, and a faulty object line never adds its child. If the loop simply went on, the sprite would be accused with "only sprites can be attached, under an object line", or it would quietly join an earlier object. A false complaint is worse than a missing one, because the author would go looking for a mistake that does not exist.

I therefore keep a flag, `parentFaulty`, in `ParsePatternSource`. An unindented line that is neither `random` nor `ground` sets it before any of its checks, and it is cleared only when the child is actually pushed. Setting it first means that each `continue` on the way leaves the right value behind, so no fault site has to remember it. While it is set, an indented sprite is passed over without comment once its own words have been checked. An indented line of another kind is still reported, since it would be wrong under any parent.

The cost is a small delay in one case. If the unknown line was meant to be a ground line, a sprite indented under it may have no object even after the spelling is corrected, and that shows up only on the next load. I accept this, because the parser cannot tell what a misspelled word was meant to be. A faulty `ground` line does not touch the flag, because ground lines have never taken part in choosing the parent.

In templates the dependency between lines is the name. If a faulty template line were simply skipped, its name would stay free and a second declaration would go unnoticed. So the name is entered in the map even when the line's settings are bad. With `enemy walker health=5` on line 1 and `enemy walker` on line 2 of `templates.txt`, today's only message is `templates.txt:1: enemy templates take no settings`. Afterwards `templates.txt:2: enemy template "walker" declared twice` follows it.

Entering a half-applied `SourceSettings` in the map is harmless, because the whole `AuthoringTemplates` is dropped once any fault has been noted. A line that has bad settings and also repeats a name reports only the settings, which is what it reports now. The rule is one message per faulty line, the first one found, so `Settings` and `Ground` still return at their first bad word. Listing every bad word of a line would be possible, but the author is already looking at that line.

The messages need a place to gather. Appending straight to `error` is tempting, but the string belongs to the caller and may hold text from an earlier call, which today's assignment overwrites. A small class, `Faults`, collects the text with the file name and replaces `error` only when there is something to report. On success `error` stays untouched, as it does now. It also removes the `file` and `error` pair that is handed to every helper that can report a fault.

A file that is wrong throughout, such as some other text saved under the wrong name, would otherwise produce a message as long as itself. So `Faults` lists twenty messages and counts the rest. With 25 faulty lines in a level order, `error` holds twenty messages and a last line ending in `further faults: 5`. The fuzz target feeds arbitrary bytes to all three parsers, so a bound on the number of messages is welcome there too.

Two checks concern a pattern file as a whole. The header check keeps its immediate return, because a file that does not start with `pattern NAME` may not be a pattern at all and judging its other lines would be guesswork. The check that a random pattern has no content runs after the loop and now joins the list with the same wording. It considers the content that parsed, so a random pattern whose only content line is broken gets just that line's message at first.

The signatures and result types stay the same, so the callers compile as they are and get the same values for sound input. The code that loads the pattern sources passes its `error` string straight into these parsers, and probably shows it or hands it on unchanged. That string can now contain newlines, so it still has to be checked that whatever displays it copes with several lines. The comment at the top, which promises a stop at the first fault, has to be reworded along with the one on `Settings`.

Tests should pin down the `demo.pattern` example as an exact string, because it covers the order, the separator and the silent sprite together. A text with one fault should compare equal to its present message, without a trailing newline. Further cases worth having are the repeated template name after a faulty line, exactly 20 and then 21 faulty lines for the limit, and an `error` that already holds text before a failing call. One more should confirm that a sprite indented under a sound object following a broken one still attaches without complaint.

@@ -2,8 +2,9 @@
  * Turns the word lists from SourceLines into template sets, pattern descriptions and name orders.
  * In template and pattern files the first word of a line selects what is parsed, and trailing
  * key=value words are handed to ApplySetting. The words are views into the caller's text, so
- * whatever outlives the call is copied into strings. Parsing stops at the first fault: the message
- * goes into `error` and the caller gets nullopt instead of a half-filled result.
+ * whatever outlives the call is copied into strings. A faulty line does not stop the parsing: its
+ * first fault is noted and the next line is read. At the end the messages go into `error`,
+ * separated by newlines, and the caller gets nullopt instead of a result with holes.
  */
 #include "level/authoring/pattern_source.h"
 
@@ -30,26 +31,57 @@
 
 bool IsNameOnly(SourceKind kind) { return kind == SourceKind::Enemy || kind == SourceKind::ExtraObject; }
 
-// Returns false so that the bool helpers can return it directly; the parsers that return an
-// optional ignore the result and return nullopt themselves.
-bool Fail(std::string& error, std::string_view file, const Line& line, std::string_view what) {
-    error = fmt::format("{}:{}: {}", file, line.number, what);
-    return false;
-}
+// Gathers the faults of one text in the order they are found. A single fault gives just its own
+// message, without a newline.
+class Faults {
+public:
+    explicit Faults(std::string_view file) : file_(file) {}
+
+    // Returns false so that the bool helpers can return it directly; the loops over the lines
+    // ignore the result and go on.
+    bool Add(const Line& line, std::string_view what) {
+        Append(fmt::format("{}:{}: {}", file_, line.number, what));
+        return false;
+    }
+    // For a fault of the text as a whole, which has no line to point at.
+    void AddToFile(std::string_view what) { Append(fmt::format("{}: {}", file_, what)); }
+
+    // True when there were faults; only then is `error` replaced.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kMaxListed) error += fmt::format("\n{}: further faults: {}", file_, count_ - kMaxListed);
+        return true;
+    }
+
+private:
+    // Keeps the message readable when the file is something else entirely.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Append(std::string_view fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    std::string_view file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // `first` is the index of the first setting word: 2 for a template (kind, name), 3 for a child
-// (kind, template, position). Settings before a bad word stay applied, so callers must drop the
-// object on failure. When a key is repeated, the later word wins.
-bool Settings(SourceSettings& settings, const Line& line, std::size_t first, std::string_view file, std::string& error) {
+// (kind, template, position). Settings before a bad word stay applied, so after a failure they
+// must not get out of the parser. When a key is repeated, the later word wins.
+bool Settings(SourceSettings& settings, const Line& line, std::size_t first, Faults& faults) {
     for (std::size_t i = first; i < line.words.size(); ++i) {
         std::string reason;
-        if (!ApplySetting(settings, line.words[i], reason)) return Fail(error, file, line, reason);
+        if (!ApplySetting(settings, line.words[i], reason)) return faults.Add(line, reason);
     }
     return true;
 }
 
-bool Ground(PatternSource& p, const Line& line, std::string_view file, std::string& error) {
-    if (line.words.size() < 4) return Fail(error, file, line, "ground needs three control points");
+bool Ground(PatternSource& p, const Line& line, Faults& faults) {
+    if (line.words.size() < 4) return faults.Add(line, "ground needs three control points");
     SourceGround g;
     // Segments chain by default: P3 is relative to the segment's start, so a previous segment
     // starting at (10,0) with P3 (20,5) puts this one at (30,5). An "at" setting below replaces
@@ -58,7 +90,7 @@
     engine::Vec2* points[] = {&g.P1, &g.P2, &g.P3};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto v = ParseVec2(line.words[i + 1]);
-        if (!v) return Fail(error, file, line, fmt::format("bad control point \"{}\"", line.words[i + 1]));
+        if (!v) return faults.Add(line, fmt::format("bad control point \"{}\"", line.words[i + 1]));
         *points[i] = *v;
     }
     for (std::size_t i = 4; i < line.words.size(); ++i) {
@@ -76,7 +108,7 @@
             g.segmentHeight = *ParseFloat(value);
         } else {
             // Reached for an unknown key as well as for a known key whose value does not parse.
-            return Fail(error, file, line, fmt::format("bad ground setting \"{}\"", w));
+            return faults.Add(line, fmt::format("bad ground setting \"{}\"", w));
         }
     }
     p.grounds.push_back(g);
@@ -102,32 +134,33 @@
 
 std::optional<AuthoringTemplates> ParseTemplates(std::string_view text, std::string_view file, std::string& error) {
     AuthoringTemplates templates;
+    Faults faults(file);
     for (const Line& line : SourceLines(text)) {
         // words[0] exists because SourceLines drops lines that have no words.
         const auto kind = KindOf(line.words[0]);
         if (!kind) {
-            Fail(error, file, line, fmt::format("unknown kind \"{}\"", line.words[0]));
-            return std::nullopt;
+            faults.Add(line, fmt::format("unknown kind \"{}\"", line.words[0]));
+            continue;
         }
         if (line.words.size() < 2) {
-            Fail(error, file, line, "a template needs a name");
-            return std::nullopt;
+            faults.Add(line, "a template needs a name");
+            continue;
         }
         SourceSettings settings;
-        if (IsNameOnly(*kind) && line.words.size() > 2) {
-            Fail(error, file, line, fmt::format("{} templates take no settings", line.words[0]));
-            return std::nullopt;
-        }
-        // Name-only kinds get here with exactly two words, so for them this does nothing.
-        if (!Settings(settings, line, 2, file, error)) return std::nullopt;
+        // A name-only kind reaches Settings with exactly two words, so for it that does nothing.
+        const bool ok = IsNameOnly(*kind) && line.words.size() > 2
+                            ? faults.Add(line, fmt::format("{} templates take no settings", line.words[0]))
+                            : Settings(settings, line, 2, faults);
         auto& map = templates.byKind[static_cast<int>(*kind)];
         // Names must be unique within a kind only; a sprite and an object may share one. emplace
-        // leaves the first entry alone and reports the clash.
-        if (!map.emplace(std::string(line.words[1]), std::move(settings)).second) {
-            Fail(error, file, line, fmt::format("{} template \"{}\" declared twice", line.words[0], line.words[1]));
-            return std::nullopt;
-        }
-    }
+        // leaves the first entry alone and reports the clash. A line with bad settings takes its
+        // name as well, so that a second declaration is still noticed; the templates are dropped
+        // in that case anyway.
+        const bool added = map.emplace(std::string(line.words[1]), std::move(settings)).second;
+        if (ok && !added)
+            faults.Add(line, fmt::format("{} template \"{}\" declared twice", line.words[0], line.words[1]));
+    }
+    if (faults.Report(error)) return std::nullopt;
     return templates;
 }
 
@@ -141,6 +174,10 @@
         return std::nullopt;
     }
     p.name = std::string(lines[0].words[1]);
+    Faults faults(file);
+    // True while the latest unindented child line is a faulty one. Its child is missing from
+    // p.children, so the sprites indented under it cannot be judged by their parent.
+    bool parentFaulty = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const std::string_view head = line.words[0];
@@ -152,17 +189,19 @@
             continue;
         }
         if (head == "ground") {
-            if (!Ground(p, line, file, error)) return std::nullopt;
-            continue;
-        }
+            Ground(p, line, faults);
+            continue;
+        }
+        // Assumed until the child is added, so that every early way out below leaves it set.
+        if (!line.indented) parentFaulty = true;
         const auto kind = KindOf(head);
         if (!kind) {
-            Fail(error, file, line, fmt::format("unknown line \"{}\"", head));
-            return std::nullopt;
+            faults.Add(line, fmt::format("unknown line \"{}\"", head));
+            continue;
         }
         if (line.words.size() < 3) {
-            Fail(error, file, line, fmt::format("{} needs a template and a position", head));
-            return std::nullopt;
+            faults.Add(line, fmt::format("{} needs a template and a position", head));
+            continue;
         }
         SourceChild child;
         child.kind = *kind;
@@ -170,48 +209,52 @@
         child.line = line.number;
         const auto position = ParseVec2(line.words[2]);
         if (!position) {
-            Fail(error, file, line, fmt::format("bad position \"{}\"", line.words[2]));
-            return std::nullopt;
+            faults.Add(line, fmt::format("bad position \"{}\"", line.words[2]));
+            continue;
         }
         child.position = *position;
         // Only extra lines are refused here. Enemy lines may carry settings although enemy
         // templates may not.
         if (*kind == SourceKind::ExtraObject && line.words.size() > 3) {
-            Fail(error, file, line, "extra lines take no settings");
-            return std::nullopt;
-        }
-        if (!Settings(child.settings, line, 3, file, error)) return std::nullopt;
+            faults.Add(line, "extra lines take no settings");
+            continue;
+        }
+        if (!Settings(child.settings, line, 3, faults)) continue;
         if (line.indented) {
+            // The fault is the parent's and already noted; the sprite itself is fine.
+            if (*kind == SourceKind::Sprite && parentFaulty) continue;
             // Attached sprites go into the object's own list and not into p.children, so back() is
             // still the object for the next indented line. Several indented sprites in a row
             // therefore all join the same object.
             if (*kind != SourceKind::Sprite || p.children.empty() || p.children.back().kind != SourceKind::Object) {
-                Fail(error, file, line, "only sprites can be attached, under an object line");
-                return std::nullopt;
+                faults.Add(line, "only sprites can be attached, under an object line");
+                continue;
             }
             p.children.back().attached.push_back(std::move(child));
         } else {
             p.children.push_back(std::move(child));
+            parentFaulty = false;
         }
     }
     // Checked after the loop because the random line may come before or after the content it
     // conflicts with.
-    if (p.isRandom && (!p.grounds.empty() || !p.children.empty())) {
-        error = fmt::format("{}: a random pattern has no content of its own", file);
-        return std::nullopt;
-    }
+    if (p.isRandom && (!p.grounds.empty() || !p.children.empty()))
+        faults.AddToFile("a random pattern has no content of its own");
+    if (faults.Report(error)) return std::nullopt;
     return p;
 }
 
 // Keeps file order and duplicates. A text without any names gives an empty list, not a failure.
 std::optional<std::vector<std::string>> ParseLevelOrder(std::string_view text, std::string_view file, std::string& error) {
     std::vector<std::string> names;
+    Faults faults(file);
     for (const Line& line : SourceLines(text)) {
         if (line.words.size() != 1) {
-            Fail(error, file, line, "one pattern name per line");
-            return std::nullopt;
+            faults.Add(line, "one pattern name per line");
+            continue;
         }
         names.emplace_back(line.words[0]);
     }
+    if (faults.Report(error)) return std::nullopt;
     return names;
 }
